The timeline tests compare UTC times only as full timestamps. The UTC day as a text of its own and the separate calendar fields of a time go unchecked here, although files that state a date apart from the time depend on them. A day taken from the computer's zone, or rounded the wrong way before 1970, would pass unnoticed. Please cover both, including times before the epoch and the end of February 2100. Also cover a track that runs past UTC midnight, where later points belong to the next day while the label keeps the device clock.

The checks on a track's start compare Iso(timeline.StartUtc()) with a full timestamp, and the calendar checks do the same for fixed Unix times such as 951782400 and -1. That pins down the "YYYY-MM-DDTHH:MM:SSZ" form. The timeline header also declares AppendIsoDate, which writes the UTC day as YYYY-MM-DD, and SplitUtc, which returns year, month, day, hour, minute and second. The checks in these places call neither of them.

The three functions probably share their arithmetic, but a test should not rely on that. If AppendIsoDate took its day from local time, every Iso comparison here would still hold. The same is true if SplitUtc returned a month counted from 0 while the timestamp text corrected for it. The GPX, IGC and timed KML writers share these pieces, so a wrong day would end up in a user's file rather than in a failing test.

The value -1 shows the gap. Today Iso(-1) is expected to be "1969-12-31T23:59:59Z", and that is the whole check. If the day text divided -1 by 86400 with truncation toward zero, it would get day 0 and write "1970-01-01", and nothing here would notice. With the new cases, -1 must also give the date "1969-12-31" and the fields 1969, 12, 31, 23, 59, 59.

I add a small helper, IsoDate, that mirrors Iso, so that date expectations read as plain strings too. In the two loops over start times I do not add a date column to the case tables. The expected date is already the first ten characters of c.start, and std::string(c.start, 10) takes exactly those. A second literal per row could only repeat the first or contradict it. The loop that sets ScopedTimeZone from c.zone is particularly useful, because it checks the day under the same zone that the timeline is built in.

Checking the start alone leaves one more question open: whether the date follows the point or the track. Point i lies at the start plus i times the interval, so a track can begin on one UTC day and end on the next. I want a test with a real crossing. It starts at 02:59:50 on 1 January 2025 by the device clock, with offset 3:00 and four points five seconds apart.

Under the new test those points fall at 23:59:50 and 23:59:55 on 31 December 2024, then at 00:00:00 and 00:00:05 on 1 January 2025. The third point sits exactly on the boundary, so a day that changes one second late fails there. The label still has to be "01.01.25 02:59:50", because it shows the record by the device clock. So the label already names the new year while the first two points belong to the old one, and a mix-up of the two clocks becomes visible.

I set the computer's zone to New York for that test. At 2025-01-01T00:00:00Z the local time there is 19:00 on 31 December, so a date made from local time would give "2024-12-31" for the third point instead of "2025-01-01". In a UTC environment the same mistake would pass, and that is why the zone should be fixed rather than left to the machine. ScopedTimeZone restores the previous TZ when the test ends, so other tests are not affected.

For the fixed times I prefer a separate test over more lines among the existing timestamp checks. It holds a table with the Unix time, the date and a UtcFields value per row, and each field gets its own EXPECT_EQ, so a failure names the field that is wrong. UtcFields has no comparison operator in its declaration, and giving it one for the sake of a test would mean changing the header. The table repeats 951782400, 4107542399, 4107542400 and -1, so the date and fields are checked at the same edges as the timestamp.

Three rows go beyond those four. Zero is the epoch itself. The value -86400 is midnight at the start of 31 December 1969, where the remainder is zero, so an implementation that always steps back a day for negative times would fail there although it handles -1 correctly. The value 1000000000 is 01:46:40 on 9 September 2001, whose hour, minute and second all differ, so swapped time fields cannot hide behind zeros or a pair of 59s.

One assumption deserves a check: the header does not say in words that month counts from 1 or that year is the full year. The record format uses 1 for January, and the type is described as the UTC calendar fields of a time, so I take the ordinary calendar reading. The comment above the new test says so. The existing expectations stay as they are, and no program code has to change for any of this.

@@ -18,6 +18,14 @@
 std::string Iso(int64_t utc) {
     std::string out;
     AppendIsoUtc(out, utc);
+    return out;
+}
+
+// Returns the text AppendIsoDate writes for a Unix time: the UTC day alone, so 0 gives
+// "1970-01-01".
+std::string IsoDate(int64_t utc) {
+    std::string out;
+    AppendIsoDate(out, utc);
     return out;
 }
 
@@ -57,6 +65,8 @@
         const TrackTimeline timeline(entry, *ClockOffset::Device(c.hours, c.minutes));
         ASSERT_TRUE(timeline.Timed());
         EXPECT_EQ(Iso(timeline.StartUtc()), c.start) << c.hours << ":" << c.minutes;
+        // The day alone is the first ten characters of the full text.
+        EXPECT_EQ(IsoDate(timeline.StartUtc()), std::string(c.start, 10)) << c.start;
         EXPECT_EQ(timeline.OffsetSeconds(), c.hours * 3600 + c.minutes * 60);
         EXPECT_EQ(timeline.At(2).utc - timeline.At(0).utc, 10);  // 2 × interval 5
     }
@@ -88,6 +98,7 @@
         const TrackEntry entry = WithPoints(c.entry, 3);
         const TrackTimeline timeline(entry, ClockOffset::Computer());
         EXPECT_EQ(Iso(timeline.StartUtc()), c.start) << c.zone;
+        EXPECT_EQ(IsoDate(timeline.StartUtc()), std::string(c.start, 10)) << c.zone;
         EXPECT_EQ(timeline.OffsetSeconds(), c.offset) << c.zone;
     }
 }
@@ -130,6 +141,24 @@
     EXPECT_EQ(timeline.At(2).utc - timeline.StartUtc(), 510);
 }
 
+// The UTC day belongs to the point, not to the track: the third point here falls on midnight and
+// is already on the next day. The label keeps the device clock, which is in the new year from the
+// start.
+TEST(TrackTimeline, PointsPastUtcMidnightAreOnTheNextDay) {
+    ScopedTimeZone zone("America/New_York");  // still 31 December there at every point
+    const TrackEntry entry = WithPoints(Entry(1, 1, 25, 2, 59, 50, 0, 5, 4), 4);
+    const TrackTimeline timeline(entry, *ClockOffset::Device(3, 0));
+    ASSERT_TRUE(timeline.Timed());
+    EXPECT_EQ(timeline.Label(), "01.01.25 02:59:50");
+    const char* const expected[] = {"2024-12-31T23:59:50Z", "2024-12-31T23:59:55Z",
+                                    "2025-01-01T00:00:00Z", "2025-01-01T00:00:05Z"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int64_t utc = timeline.At(i).utc;
+        EXPECT_EQ(Iso(utc), expected[i]) << i;
+        EXPECT_EQ(IsoDate(utc), std::string(expected[i], 10)) << i;
+    }
+}
+
 // ParseUtcOffset takes one or two hour digits, 0..23, a colon, and exactly two minute digits,
 // 00..59. Anything else is refused: a sign, a space, a trailing character or a single minute
 // digit. FormatUtcOffset always writes a sign and unpadded hours, so −16200 s gives "-4:30".
@@ -172,4 +201,33 @@
     EXPECT_EQ(Iso(-1), "1969-12-31T23:59:59Z");
 }
 
+// The day text and the calendar fields hold at the same edges as the full text. SplitUtc gives the
+// full year and counts months from 1.
+TEST(UtcTimeText, DateAndFieldsAtTheSameEdges) {
+    struct Case {
+        int64_t utc;
+        const char* date;
+        UtcFields fields;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01", {1970, 1, 1, 0, 0, 0}},
+        {951782400, "2000-02-29", {2000, 2, 29, 0, 0, 0}},
+        {1000000000, "2001-09-09", {2001, 9, 9, 1, 46, 40}},
+        {4107542399, "2100-02-28", {2100, 2, 28, 23, 59, 59}},
+        {4107542400, "2100-03-01", {2100, 3, 1, 0, 0, 0}},
+        {-1, "1969-12-31", {1969, 12, 31, 23, 59, 59}},
+        {-86400, "1969-12-31", {1969, 12, 31, 0, 0, 0}},  // a whole day before the epoch
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsoDate(c.utc), c.date) << c.utc;
+        const UtcFields fields = SplitUtc(c.utc);
+        EXPECT_EQ(fields.year, c.fields.year) << c.utc;
+        EXPECT_EQ(fields.month, c.fields.month) << c.utc;
+        EXPECT_EQ(fields.day, c.fields.day) << c.utc;
+        EXPECT_EQ(fields.hour, c.fields.hour) << c.utc;
+        EXPECT_EQ(fields.minute, c.fields.minute) << c.utc;
+        EXPECT_EQ(fields.second, c.fields.second) << c.utc;
+    }
+}
+
 }  // namespace
